The header of a voice frame is described twice in the datagram code. The function that builds it relies on the order in which bytes are appended, while the function that reads a received frame uses bare position numbers, and a comment warns that the two must be changed together. The 16-bit low-byte-first conversion is likewise spelled out separately for the sequence number and the samples. State the header layout and that byte order in one place that both directions use, so that they cannot drift apart. Sent bytes and interpreted results must stay exactly as they are.

The problem is stated by the code itself: the comment at the top says that a change to cabecera must be matched in interpretar. cabecera produces the header by concatenation, so the position of each number follows from how many bytes come before it. interpretar takes the opposite view and asks for positions 28, 29, 25 and 26 directly. Nothing connects the two except that comment.

If somebody widens a field in cabecera today, the compiler accepts it and interpretar keeps reading the old positions. The result is not a crash but a wrong type or sequence number. The receive buffer orders frames by that sequence number, so such a mistake would probably show up as broken audio, far away from its cause.

The byte order has the same weakness on a smaller scale. The low-byte-first rule is written out in cabecera for emisor.seq, in interpretar for voz.seq, in muestras for reading samples and in bytes for writing them. Each version has its own shifts and casts, and muestras needs a comment to explain why its unsigned cast matters.

I want one table of the header in which each field starts where the previous one ends. A small Tramo holds a start and a length, and tras derives the next one from it. With a marker of 4 bytes, a callsign and a room of 8 each, 2 zero bytes, 3 for the id, 2 for the sequence number and 1 each for the RSSI value, the type and the session, the starts come out as 0, 4, 12, 20, 22, 25, 27, 28 and 29. Those are the positions interpretar already uses, and the end is 30, which a static_assert can compare with LARGO_CABECERA.

A lighter option would be named constants for positions 25, 28 and 29, used only in interpretar. That makes the reads easier to follow, but cabecera would still place its bytes by the order of appending, so the two descriptions would remain. The writer has to place its fields by the same table, otherwise the table is just a third copy of the layout.

A packed struct copied over the bytes is the other obvious candidate. It does not fit well here, because the id goes high byte first while the sequence number goes low byte first, and the id takes three bytes. It would also fix the header at 30 bytes, and the header file promises that cabecera returns a longer one when the callsign does not fit its field.

That promise is the one real trap in writing by position. The call to campo with width 8 keeps a longer callsign whole, so "LU1ABCDEF", with nine characters, gives a header of 31 bytes in which everything after the callsign sits one place later. The login test for a long call shows that this style of overflow is deliberate, so I keep it in cabecera too.

The order of writing solves it. I start from LARGO_CABECERA zero bytes, write the numbers at their positions, then the marker and the room, and the callsign last. Each text is put in with QByteArray::replace over its field, so a callsign of nine characters replaces eight bytes and pushes the rest along by one. The result is the same as concatenation gives. The room is still limited to the length of its field, so it never moves anything.

Take the callsign "LU1ABC", the room "ARG", dmrid 66051, seq 300, type 1 and session 1. The present lines put 0, 0 at positions 20 and 21, then 1, 2, 3 for the id, 0x2C, 0x01 for the sequence number, and 1, 1, 1 for RSSI, type and session. With the table, escribir_alto puts 1, 2, 3 at 22 to 24 and escribir_bajo puts 0x2C, 0x01 at 25 and 26. The two zero bytes come from the initial fill, and the header is the same 30 bytes. Reading it back gives 0x2C | (0x01 << 8), which is 300, both before and after.

The truncation of the numbers also has to match. At present dmrid is masked to its low 24 bits, seq to 16 bits, and tipo and session_id to 8. The writers emit only as many low-order bytes as the field is long, so the higher bits are dropped in the same way. A negative int converted to std::uint32_t first keeps its low bytes, so odd values do not change either.

For the samples I use the same reader and writer, with a helper that gives the two bytes of sample i. The bytes 0x80, 0x01 give 384 today because lo is converted to an unsigned byte before it is combined with hi. leer_bajo goes through byte, which already returns std::uint8_t, so it gives 0x0180 as well, and the warning about sign extension can live there once. The count in muestras stays pcm.size() / 2, capped at the frame size, so five input bytes still fill two samples and the odd byte is ignored.

In bytes, the output now has its full size from the start and is filled in place, instead of being reserved and appended to. It still holds two bytes per sample, and an empty input still gives an empty result because the loop does not run. The conversion of each sample to std::uint16_t stays, so negative samples keep their bit pattern.

In interpretar, the length check against LARGO_CABECERA has to stay ahead of the reads, because leer_bajo does not check bounds and relies on its caller. Since the static_assert ties the end of the table to that same constant, the check covers the fields being read. The callsign comes from the same eight bytes starting at position 4. The "DPCM" marker becomes a shared constant, since it is part of the layout too. The comment at the top must also change, because its warning about matching two functions is no longer true.

One limit is worth remembering when testing. If two entries of equal length are swapped in the table, the static_assert still holds and a round trip through cabecera and interpretar still succeeds, although a master would no longer understand the frames. A test should therefore compare the header with literal bytes, with distinct values for the type and the session, and include the nine-character callsign with its 31 bytes. A second one should read a hand-written frame and expect 300 from 0x2C, 0x01, and a sample such as 384 covers the low byte with its top bit set.

@@ -1,9 +1,9 @@
 /*
  * Builds the datagrams sent to the master and interprets those received. Outgoing text goes
- * through ascii and alinear into space-padded fields, and voice frames share the header made by
- * cabecera, whose byte positions interpretar reads back; a change to one must be matched in the
- * other. Samples travel as 16-bit values, low byte first, which muestras and bytes convert. The
- * functions keep no state between calls.
+ * through ascii and alinear into space-padded fields. The header of a voice frame is laid out
+ * once, in trama, and both cabecera and interpretar take their byte positions from there. Samples
+ * travel as 16-bit values, low byte first, which muestras and bytes convert. The functions keep
+ * no state between calls.
  */
 #include "core/dravik/datagramas.h"
 
@@ -45,6 +45,62 @@
 
 std::uint8_t byte(std::span<const char> datos, std::size_t i) {
     return static_cast<std::uint8_t>(datos[i]);
+}
+
+// A run of bytes at a fixed place in a datagram or in a frame's audio.
+struct Tramo {
+    std::size_t inicio;
+    std::size_t largo;
+};
+
+constexpr Tramo tras(Tramo anterior, std::size_t largo) {
+    return {anterior.inicio + anterior.largo, largo};
+}
+
+// The header of a voice frame: each field starts where the one before it ends.
+namespace trama {
+constexpr const char* PREFIJO = "DPCM";
+constexpr Tramo MARCA{0, 4};
+constexpr Tramo INDICATIVO = tras(MARCA, 8);
+constexpr Tramo SALA = tras(INDICATIVO, 8);
+constexpr Tramo RELLENO = tras(SALA, 2);     // always zero
+constexpr Tramo DMRID = tras(RELLENO, 3);    // high byte first
+constexpr Tramo SECUENCIA = tras(DMRID, 2);  // low byte first
+constexpr Tramo NIVEL = tras(SECUENCIA, 1);  // RSSI
+constexpr Tramo TIPO = tras(NIVEL, 1);
+constexpr Tramo SESION = tras(TIPO, 1);
+static_assert(tras(SESION, 0).inicio == static_cast<std::size_t>(LARGO_CABECERA));
+}  // namespace trama
+
+// Where sample `i` lies in a frame's audio.
+constexpr Tramo muestra(std::size_t i) {
+    return {2 * i, 2};
+}
+
+// The caller makes sure that `t` lies within `datos`. byte is unsigned, so a low byte of 0x80 or
+// more is not sign-extended over the high one.
+std::uint32_t leer_bajo(std::span<const char> datos, Tramo t) {
+    std::uint32_t valor = 0;
+    for (std::size_t i = 0; i < t.largo; ++i)
+        valor |= static_cast<std::uint32_t>(byte(datos, t.inicio + i)) << (8 * i);
+    return valor;
+}
+
+// Both writers drop the high bits that do not fit in `t`.
+void escribir_bajo(std::span<char> destino, Tramo t, std::uint32_t valor) {
+    for (std::size_t i = 0; i < t.largo; ++i, valor >>= 8)
+        destino[t.inicio + i] = static_cast<char>(valor & 0xFF);
+}
+
+void escribir_alto(std::span<char> destino, Tramo t, std::uint32_t valor) {
+    for (std::size_t i = t.largo; i-- > 0; valor >>= 8)
+        destino[t.inicio + i] = static_cast<char>(valor & 0xFF);
+}
+
+// A value longer than `t` is kept whole and moves the bytes after it.
+void escribir_texto(QByteArray& datos, Tramo t, const QByteArray& valor) {
+    datos.replace(static_cast<qsizetype>(t.inicio), static_cast<qsizetype>(t.largo),
+                  alinear(valor, static_cast<int>(t.largo)));
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` and its code point, or 0
@@ -113,23 +169,20 @@
 }
 
 QByteArray cabecera(int tipo, const Emisor& emisor) {
-    QByteArray h = "DPCM" + campo(emisor.my_call, 8) + alinear(ascii(emisor.room, 8), 8);
-    const auto id = static_cast<std::uint32_t>(emisor.dmrid);
-    // With both text fields at eight characters these ten bytes fill positions 20 to 29. The id
-    // goes high byte first but the sequence number low byte first: 300 is sent as 0x2C, 0x01.
-    const char numeros[] = {
-        0,
-        0,
-        static_cast<char>((id >> 16) & 0xFF),
-        static_cast<char>((id >> 8) & 0xFF),
-        static_cast<char>(id & 0xFF),
-        static_cast<char>(emisor.seq & 0xFF),
-        static_cast<char>((emisor.seq >> 8) & 0xFF),
-        static_cast<char>(RSSI),
-        static_cast<char>(tipo),
-        static_cast<char>(emisor.session_id & 0xFF),
-    };
-    h.append(numeros, sizeof numeros);
+    QByteArray h(LARGO_CABECERA, '\0');
+    const std::span<char> destino(h.data(), static_cast<std::size_t>(h.size()));
+    // The id goes high byte first but the sequence number low byte first: 300 is sent as 0x2C,
+    // 0x01.
+    escribir_alto(destino, trama::DMRID, static_cast<std::uint32_t>(emisor.dmrid));
+    escribir_bajo(destino, trama::SECUENCIA, emisor.seq);
+    escribir_bajo(destino, trama::NIVEL, RSSI);
+    escribir_bajo(destino, trama::TIPO, static_cast<std::uint32_t>(tipo));
+    escribir_bajo(destino, trama::SESION, static_cast<std::uint32_t>(emisor.session_id));
+    escribir_texto(h, trama::MARCA, trama::PREFIJO);
+    escribir_texto(h, trama::SALA,
+                   ascii(emisor.room, static_cast<qsizetype>(trama::SALA.largo)));
+    // Last, because a callsign longer than its field moves everything after it.
+    escribir_texto(h, trama::INDICATIVO, ascii(emisor.my_call));
     return h;
 }
 
@@ -139,23 +192,16 @@
     // the frame at zero, which is silence.
     const std::size_t n = std::min(frame.size(), pcm.size() / 2);
     for (std::size_t i = 0; i < n; ++i) {
-        // Without the unsigned cast a low byte of 0x80 or more could be sign-extended and
-        // overwrite the high byte.
-        const auto lo = static_cast<std::uint8_t>(pcm[2 * i]);
-        const auto hi = static_cast<std::uint8_t>(pcm[2 * i + 1]);
-        frame[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+        frame[i] = static_cast<std::int16_t>(leer_bajo(pcm, muestra(i)));
     }
     return frame;
 }
 
 QByteArray bytes(std::span<const std::int16_t> pcm) {
-    QByteArray salida;
-    salida.reserve(static_cast<qsizetype>(pcm.size()) * 2);
-    for (const std::int16_t s : pcm) {
-        const auto u = static_cast<std::uint16_t>(s);
-        salida.append(static_cast<char>(u & 0xFF));
-        salida.append(static_cast<char>(u >> 8));
-    }
+    QByteArray salida(static_cast<qsizetype>(pcm.size()) * 2, '\0');
+    const std::span<char> destino(salida.data(), static_cast<std::size_t>(salida.size()));
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        escribir_bajo(destino, muestra(i), static_cast<std::uint16_t>(pcm[i]));
     return salida;
 }
 
@@ -192,15 +238,16 @@
 }
 
 Recibido interpretar(std::span<const char> datos) {
-    if (empieza(datos, "DPCM")) {
+    if (empieza(datos, trama::PREFIJO)) {
         // A voice datagram cut short within its header yields the default result, as an unknown
-        // one does; this check is what lets the fixed positions below be read.
+        // one does; this check is what lets the fields of trama be read below.
         if (datos.size() < static_cast<std::size_t>(LARGO_CABECERA)) return {};
         Dpcm voz;
-        voz.callsign = decodificar_callsign(datos.subspan(4, 8));
-        voz.tipo = byte(datos, 28);
-        voz.sesion = byte(datos, 29);
-        voz.seq = static_cast<unsigned>(byte(datos, 25) | (byte(datos, 26) << 8));
+        voz.callsign = decodificar_callsign(
+            datos.subspan(trama::INDICATIVO.inicio, trama::INDICATIVO.largo));
+        voz.tipo = static_cast<int>(leer_bajo(datos, trama::TIPO));
+        voz.sesion = static_cast<int>(leer_bajo(datos, trama::SESION));
+        voz.seq = leer_bajo(datos, trama::SECUENCIA);
         const auto audio = datos.subspan(LARGO_CABECERA);
         // With any other length the frame is still returned, with its sequence number and type but
         // without audio.
